Preview cannot open a compiled station file given by itself: the .sim file is treated as an installer's package image. That leaves no direct way to preview one train from a compiled folder that holds several. Naming a single existing .sim file should show that train's compiled route from the files beside it. If its route plan is missing there, the page's problem should say so.

When `load_preview` gets a single source, it tries the compiled path only if that source is a directory. Any other single source goes to `read_input`, which takes a lone file that is not a .txt as a package image. A station file is not a package, so the author probably sees a message about a damaged installer. The folder route does not help when there are several trains, because the scan gives up unless `stations.size()` is exactly 1. That rule is sound for a folder, where picking one train would be a guess, but a named .sim file already makes the choice.

The second half of `from_compiled_folder` already does the work I need. It takes a stem, finds the underscore that separates route from train by looking for a route plan file, and loads the result. Only the first half depends on scanning a directory. I therefore split the function at the point where the stem is known. `only_station_stem` keeps the scan and its conditions, and `from_compiled_files` takes a folder and a stem. The alternative is to let a folder with several station files open the first one, but directory order is unspecified, so the page could show a train nobody asked for.

Take a folder `out` holding R_A.sim, R_B.sim, their grid files and R_linea.dat. Today `out/R_A.sim` is not a directory, so it is read as a package image. With the change, the folder is `out` and the stem is `R_A`, which splits into route `R` and train `A`, and the compiled route loads. Naming `out` itself still finds two station files and falls through to `read_input` as before. A bare `R_A.sim` has no parent path, so I pass "." as the folder rather than rely on how `load_compiled_route` treats an empty one.

If no split of the stem leads to a route plan file, `from_compiled_files` returns false. For a folder that must keep falling through, since its texts may still be readable. For a named station file, falling through would bring back the misleading package reading, so I set `problem` to a sentence that names the file and the missing route plan. The consequence is that an existing file ending in .sim is no longer tried as an installer, which seems right given what that ending means in this program. A .sim path that does not exist fails the `is_regular_file` test and still goes to `read_input`. Texts in the same folder do not matter when the station file is named, because the author asked for the compiled result.

Tests should pin down a named station file in a folder with two trains, the same file given as a bare name from the working directory, and one without its route plan. They should also confirm that a folder with one station file and no texts still loads, and that a folder with two still does not choose. Whether the preview command screens its source before calling `load_preview` still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the PreviewRoute that the preview page shows from the command-line source. load_preview
- * first tries one folder holding exactly one compiled station file and no texts, and loads the
+ * first tries a compiled station file, or a folder with exactly one and no texts, and loads the
  * compiled route straight from disk. Otherwise read_input gathers the route and scenario texts,
  * from paths or, for a single non-.txt file, from a package image. When reading succeeds, compile
  * checks the texts into the route's report, keeps their bytes for source lines, compiles them to
@@ -44,9 +44,9 @@
   return false;
 }
 
-// <route>_<train>.sim beside <route>_linea.dat, and no text: the route is the
-// name before the last "_" that leaves a route plan file.
-bool from_compiled_folder(const fs::path& folder, PreviewRoute* route) {
+// The stem of the one station file in `folder`; false when the folder holds a
+// text, or not exactly one station file.
+bool only_station_stem(const fs::path& folder, std::string* stem) {
   std::vector<fs::path> stations;
   std::error_code ec;
   // Any text file marks a text folder, so the folder is rejected at once; a directory error is
@@ -59,7 +59,13 @@
   // Exactly one station file is needed: with none there is no stem to split, and with two the
   // route would be ambiguous.
   if (ec || stations.size() != 1) return false;
-  const std::string stem = name_of(stations[0].stem());
+  *stem = name_of(stations[0].stem());
+  return true;
+}
+
+// <route>_<train>.sim, whose stem is `stem`, beside <route>_linea.dat: the route
+// is the name before the last "_" that leaves a route plan file.
+bool from_compiled_files(const fs::path& folder, const std::string& stem, PreviewRoute* route) {
   // Splits at each '_' from the right. Example: stem "a_b_r12" tries route "a_b", train "r12"; if
   // no route plan file exists for that, it tries "a", "b_r12". cut > 0 keeps the route name from
   // being empty.
@@ -142,10 +148,22 @@
 PreviewRoute load_preview(const std::vector<std::string>& source) {
   PreviewRoute route;
   std::error_code ec;
-  // A folder that is not a compiled one falls through to read_input, which then reads its texts.
-  if (source.size() == 1 && fs::is_directory(path_from_name(source[0]), ec) &&
-      from_compiled_folder(path_from_name(source[0]), &route)) {
-    return route;
+  if (source.size() == 1) {
+    const fs::path path = path_from_name(source[0]);
+    std::string stem;
+    if (fs::is_directory(path, ec)) {
+      // A folder that is not a compiled one falls through to read_input, which then reads its texts.
+      if (only_station_stem(path, &stem) && from_compiled_files(path, stem, &route)) return route;
+    } else if (fs::is_regular_file(path, ec) &&
+               name_of(path.filename()).ends_with(kStationFileSuffix)) {
+      // A station file named by itself settles the train, whatever else its folder holds; it is
+      // never read as an installer.
+      const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      if (!from_compiled_files(folder, name_of(path.stem()), &route)) {
+        route.problem = source[0] + ": the route plan file of its route is not beside it";
+      }
+      return route;
+    }
   }
   CheckInput input;
   NearMisses misses;
